The photo benches report only the average time of a capture and of an encode, so one slow pass disappears into the mean, although it is the hitch a player would notice. They also time the two halves separately, on a picture that already exists, so no figure covers taking a photo of a newly drawn frame from start to finish. Please report the median and the slowest pass beside each average, and measure the whole photo at both screen sizes, with its capture and encode shares. A failed screen read should end the capture bench at once, without printing a time.

The capture bench and the encode bench each keep one running sum, `ms`, and add the length of every pass to it. The counter and the printed line are both that sum divided by the number of iterations. Once a pass has been added, its own length is gone, so the mean is the only figure these lines can give.

That is a poor summary for a photo. Suppose four capture passes take 10, 10, 10 and 50 ms at 1280 x 720. The present code prints `capture: 20.00 ms at 1280 x 720`, a time that none of the passes took. With the median and the slowest pass added, the line becomes `capture: 20.00 ms at 1280 x 720, median 10.00, slowest 50.00`, which shows a usual cost of 10 ms and one stall.

The second gap is that nothing measures the photo as one action. The capture loop never steps the engine, so every pass reads back the same frame. The encode loop works on a `shot` taken before the loop starts. Adding the two averages gives an estimate, but it leaves out whatever a capture pays when it directly follows a newly drawn frame.

That cost may well matter. A read-back has to wait until drawing is complete, and stepping the engine probably returns before the GPU, or a software renderer's own threads, have finished. A capture that directly follows a step can therefore be slower than one that reads a settled frame.

To get a median and a maximum I have to keep the individual samples. I put them in a small class, `PassTimes`, which holds a vector of milliseconds. Its `Time` member runs a callable between two reads of `steady_clock`, stores the elapsed time and returns the callable's result. The two loops repeat the same pair of clock lines today, and the new bench needs three such measurements, so a shared helper is better than more copies.

Google Benchmark can already compute a median through repetitions, and I considered relying on that. However, those aggregates are taken over the averages of whole runs, not over single passes, so a single slow pass would still be diluted within its run. They also depend on someone passing the right flag. Keeping the samples answers the question in an ordinary run.

The `ms` counter must keep its meaning, because somebody may compare it between runs. Today it is the sum with `kAvgIterations`, which divides by the iteration count. Each completed iteration stores exactly one sample, so the sum divided by the number of samples is the same average, and I can set it as a plain counter. The new figures go beside it as `ms_median` and `ms_max`. The printed lines keep their present wording, and the new numbers follow at the end.

For the median I sort a copy of the samples. An odd count has a middle value, and for an even count I take the mean of the two middle ones. Passes of 9, 4 and 5 ms give a median of 5 and a mean of 6, while 10, 10, 10 and 50 give 10 and 20. A single sample is its own mean, median and maximum, which matters because the library may run a slow bench only once.

An empty set of samples would make the mean a division by zero and the median an invalid index. The loop makes at least one pass, and every failure inside a loop returns before anything is reported, so that state is not reached. I record the condition in the comment on the class instead of inventing a zero that would look like a measurement.

The failure path in the capture loop needs attention as well. At present, when `shot` is null or has the wrong width, the code calls `SkipWithError` and carries on. In a range-for loop the library leaves it to the caller to get out, so the remaining passes still run and the `printf` after the loop still prints a time for a bench that failed. Returning straight after `SkipWithError` is allowed by the library and avoids both.

The new bench, `BM_Photo`, steps the engine before each photo between `PauseTiming` and `ResumeTiming`, so the work of the step itself stays out of the library's time column. I deliberately do not call `Finish` after the step. If part of the drawing is still under way, the capture waits for it, and that wait belongs to what the player experiences. The comment says so, because otherwise the difference from `BM_Capture` would look like a mistake.

Inside it, one `PassTimes` wraps the whole photo and two more time the capture and the encode. The whole is measured directly rather than by adding the parts, so it also includes releasing the captured texture. If the capture returns null, the callable gives back an empty vector. An empty JPEG then ends the bench with an error, which covers a failed read and a failed encode alike.

The counters of the new bench are `ms` for the whole photo, and `capture_ms` and `encode_ms` for the shares, each with its `_median` and `_max`. The medians of the shares need not add up to the median of the whole, since different passes can be the middle one. For that reason the printed line gives the averages of the two shares, which do add up to the average of the whole apart from the small overhead between them.

Storing a sample can occasionally make the vector grow. That happens after the second clock read, so it never enters the figures of the `PassTimes` that stores it. It does fall inside the library's own column, and an inner store falls inside the whole photo's time, but appending a `double` should be negligible beside reading back a screen. There is no assertion for a test to pin down here. What needs checking in a run is that `ms_median` never exceeds `ms_max`, that `BM_Photo` appears at 1280 x 720 and 1920 x 1080, and that its `ms` is at least the sum of `capture_ms` and `encode_ms`, apart from rounding.

@@ -1,12 +1,15 @@
 // The phone's photo: reading the drawn screen back (ScreenCapture) and encoding it as the
 // JPEG the share writes, at 1280 x 720 and 1920 x 1080, drawn offscreen (Mesa's software
-// renderer on machines without a GPU). Reports milliseconds per capture and per encode.
+// renderer on machines without a GPU). Reports milliseconds per capture, per encode and per
+// whole photo of a new frame: the mean, the median and the slowest pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,7 +52,44 @@
     }
 }
 
-// An engine with the scene already drawn into an offscreen target, shared by both benches. Members
+// How long each pass of a bench took, in milliseconds. Every pass is kept, since a mean alone hides
+// the one slow pass a player would notice. The figures need at least one timed pass; a bench loop
+// always makes one.
+class PassTimes {
+public:
+    // Runs fn on the clock and hands back what it returned.
+    template <class F>
+    auto Time(F&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = fn();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return result;
+    }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+    // The middle pass, or the mean of the middle two: 10, 10, 10 and 50 give 10 (their mean is 20).
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Sets the counter `name` to the mean, and `name`_median and `name`_max beside it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Mean();
+        state.counters[name + "_median"] = Median();
+        state.counters[name + "_max"] = Slowest();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// An engine with the scene already drawn into an offscreen target, shared by the benches. Members
 // are destroyed in reverse order, so the device goes first and the GL context, declared first,
 // outlasts everything that uses it.
 struct Bed {
@@ -89,18 +129,18 @@
         state.SkipWithError(("no OpenGL ES 3.0: " + bed.gl.error()).c_str());
         return;
     }
-    double ms = 0;
+    PassTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto shot = ScreenCapture::CaptureScreenshotAsTexture();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!shot || shot->width() != w) state.SkipWithError("no screen read back");
+        auto shot = times.Time([] { return ScreenCapture::CaptureScreenshotAsTexture(); });
+        if (!shot || shot->width() != w) {
+            state.SkipWithError("no screen read back");
+            return;
+        }
         benchmark::DoNotOptimize(shot);
     }
-    // kAvgIterations divides the summed time by the iteration count, giving milliseconds per
-    // capture.
-    state.counters["ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-    std::printf("capture: %.2f ms at %d x %d\n", ms / static_cast<double>(state.iterations()), w, h);
+    times.Report(state, "ms");
+    std::printf("capture: %.2f ms at %d x %d, median %.2f, slowest %.2f\n", times.Mean(), w, h, times.Median(),
+                times.Slowest());
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
@@ -117,22 +157,55 @@
         state.SkipWithError("no screen read back");
         return;
     }
-    double ms = 0;
+    PassTimes times;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::uint8_t> jpeg = shot->EncodeToJPG(ShareImage::kJpegQuality);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<std::uint8_t> jpeg =
+            times.Time([&] { return shot->EncodeToJPG(ShareImage::kJpegQuality); });
         // Taken after the clock is read; the last encode's size is the one reported.
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
-    state.counters["ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    times.Report(state, "ms");
     // The counter keeps the fraction while the printed line drops it: 250000 bytes give 244.14 and
     // 244.
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
-    std::printf("jpeg: %.2f ms at %d x %d, quality %d, %zu kB\n", ms / static_cast<double>(state.iterations()), w, h,
-                ShareImage::kJpegQuality, bytes / 1024);
+    std::printf("jpeg: %.2f ms at %d x %d, quality %d, %zu kB, median %.2f, slowest %.2f\n", times.Mean(), w, h,
+                ShareImage::kJpegQuality, bytes / 1024, times.Median(), times.Slowest());
+}
+
+// The whole photo, as a player waits for it: a new frame is drawn before each pass, then read back
+// and encoded.
+void BM_Photo(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bed bed(w, h);
+    if (!bed.device) {
+        state.SkipWithError(("no OpenGL ES 3.0: " + bed.gl.error()).c_str());
+        return;
+    }
+    PassTimes whole, capture, encode;
+    for (auto _ : state) {
+        // The step is off the clock, but there is no Finish() after it: if the frame is still being
+        // drawn, the capture waits for it, and that wait is part of the photo.
+        state.PauseTiming();
+        bed.engine.Step(1.f / 60.f);
+        state.ResumeTiming();
+        const std::vector<std::uint8_t> jpeg = whole.Time([&] {
+            auto shot = capture.Time([] { return ScreenCapture::CaptureScreenshotAsTexture(); });
+            if (!shot) return std::vector<std::uint8_t>{};
+            return encode.Time([&] { return shot->EncodeToJPG(ShareImage::kJpegQuality); });
+        });
+        if (jpeg.empty()) {
+            state.SkipWithError("no photo made");
+            return;
+        }
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    whole.Report(state, "ms");
+    capture.Report(state, "capture_ms");
+    encode.Report(state, "encode_ms");
+    std::printf("photo: %.2f ms at %d x %d (capture %.2f, jpeg %.2f), median %.2f, slowest %.2f\n", whole.Mean(), w, h,
+                capture.Mean(), encode.Mean(), whole.Median(), whole.Slowest());
 }
 
 }  // namespace
@@ -141,3 +214,4 @@
 // software renderer's own threads.
 BENCHMARK(BM_Capture)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeJpeg)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Photo)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
